The log tests leave parts of the logging interface unchecked. They show separate files for the main and sound channels but not for video. The stderr fallback is checked for errors alone, and on the main log the one-step macros are checked for info alone. Please also cover warnings and errors from the main macros, a prepared entry committed as info with a narrow source name, info and warnings in the fallback, separation of the three channels, and a video log that opens after a failed attempt. Otherwise a mislabelled or misrouted entry could go unnoticed. Existing checks must stay.

The opening comment states what the tests establish: the main and sound channels keep separate files, and a channel that cannot be opened reports to stderr. The logging header declares a third channel, video, with its own opening function and macro. It also declares three severities and a narrow overload of ErrorAddFileAndLine. The gap is therefore one of coverage, and I have no reason to think the logger itself is wrong.

On the main log, the one-step route is exercised by QEL_LOG_INFO(L"engine %.1f", 0.5), whose row is expected as Info with the text engine 0.5. QEL_LOG_WARNING and QEL_LOG_ERROR are separate macros, each naming its own severity, so a slip in either would not disturb that check. I log "engine %d" with 1 through the warning macro and with 2 through the error macro, and expect a Warning row with engine 1 and an Error row with engine 2.

The prepared route needs an info case as well. The neighbouring lines commit an empty pending entry with AddDebugWarning and expect "(no message)" and an empty source cell. Next to that I prepare engine 3, attach "Startup.cpp" and line 12 as a narrow string, and commit it with AddDebugInfo. The expected cells are Info, engine 3 and Startup.cpp:12. I choose a bare file name on purpose, because the test should not decide whether directories in a narrow path are kept.

All of these entries go in before the existing ReadText(path) call, so the checks already there still look for the same rows in a text that merely holds more of them. Every new message ends in a different number, and the expected text includes the closing cell tag. A search for engine 1 therefore cannot be satisfied by some longer message that begins the same way.

Several new checks ask whether a channel's log holds a row with a given severity and message. I put that in a small helper, HasEntry, beside ReadText. It reads the file named by LogFilePath and searches for the two adjacent cells. For Main, "Warning" and "engine 1" it searches for <td>Warning</td><td>engine 1</td>. It does no escaping, so its callers must pass plain messages, which all of mine are. If a channel is not open, the header says its path is empty, and ReadText turns an unreadable file into an empty string, so the helper answers false.

In the fallback test, a single video error, decoder 3, is logged while stderr is captured, and the output must contain "Error: decoder 3". The header says entries go to stderr before a log is opened and makes no distinction by severity. I add a warning with 4 and an info entry with 5 inside the same capture, and expect "Warning: decoder 4" and "Info: decoder 5". The severity words should match the ones in the HTML rows, since Error is spelled the same way in both outputs. GetCapturedStderr ends the capture, so its result has to be stored once and searched three times.

For separation, I want one test that opens all three files in the same folder, writes one info entry to each channel, and compares every message against every log. That gives nine comparisons. The message "from video" must be found in the video log and be absent from the main and sound logs, and the same pattern holds for the other two. The absence checks rely on the same row format as the presence checks, so a changed format cannot make the whole test pass silently.

I could instead add a video section to the test that already opens the main and sound logs. That test is mainly about escaping and flushing, though, and its separation check runs in one direction, from sound to main. A table in a test of its own covers all directions in fewer statements. It also keeps the video file out of the test that precedes the fallback checks, which expect the video path to be empty.

The last case is a retry. The fallback test ends with the video channel closed, and it would be easy for a failed attempt to leave the channel stuck on stderr. The new test first tries the missing folder no/such and expects a negative result, then opens videolog.html in the temporary folder. After that, LogFilePath must give the new path and an error with the text decoder 6 must be in the file. I make no claim about stderr once the log is open, because the header does not say whether entries are echoed there.

The remaining work is the opening comment, which has to mention the video channel and the retry. No new header is needed: the table in the separation test is a local struct, and the other calls use functions and macros that the logging header declares. The existing expectations keep their strings, including "Error: decoder 3", which is now searched for in the stored output. What I have inferred rather than read, mainly that the video log uses the same row format as the main one, is confirmed or refuted by the new tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML logs by reading their files back while they are still open. An entry is either
  * prepared by InitError and ErrorAddFileAndLine and then committed by an AddDebug call, which sets
- * its severity, or written in one step by a macro. The main and sound channels are shown to keep
- * separate files, and a channel whose file cannot be opened reports to stderr.
+ * its severity, or written in one step by a macro. The main, sound and video channels are shown to
+ * keep separate files, and a channel whose file cannot be opened reports to stderr but can still be
+ * opened later.
  */
 #include "engine/base/Log.h"
 
@@ -22,6 +23,14 @@
 {
     auto bytes = platform::ReadFileBytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// True when the open log of the channel holds a row with this severity and message. The message is
+// compared as it stands in the file, so it should need no escaping.
+bool HasEntry(ELogChannel channel, const std::string& severity, const std::string& message)
+{
+    const std::string cells = "<td>" + severity + "</td><td>" + message + "</td>";
+    return ReadText(LogFilePath(channel)).find(cells) != std::string::npos;
 }
 
 class LogTest : public testing::Test
@@ -55,9 +64,18 @@
     // The pending entry is cleared by a commit: the next commit has no message.
     AddDebugWarning();
     QEL_LOG_INFO(L"engine %.1f", 0.5);
+    QEL_LOG_WARNING(L"engine %d", 1);
+    QEL_LOG_ERROR(L"engine %d", 2);
+    // The source may also be given as a narrow string.
+    InitError(L"engine %d", 3);
+    ErrorAddFileAndLine("Startup.cpp", 12);
+    AddDebugInfo();
     text = ReadText(path);
     EXPECT_NE(text.find("<td>Warning</td><td>(no message)</td><td></td>"), std::string::npos) << text;
     EXPECT_NE(text.find("<td>Info</td><td>engine 0.5</td>"), std::string::npos) << text;
+    EXPECT_TRUE(HasEntry(ELogChannel::Main, "Warning", "engine 1")) << text;
+    EXPECT_TRUE(HasEntry(ELogChannel::Main, "Error", "engine 2")) << text;
+    EXPECT_NE(text.find("<td>Info</td><td>engine 3</td><td>Startup.cpp:12</td>"), std::string::npos) << text;
 
     // The sound channel writes its own file.
     ASSERT_GE(qelsound::InitDebugSystemSound(folder.c_str(), L"soundlog.html"), 0);
@@ -88,8 +106,48 @@
 
     testing::internal::CaptureStderr();
     QEL_VIDEO_LOG(Error, L"decoder %d", 3);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: decoder 3"), std::string::npos);
+    QEL_VIDEO_LOG(Warning, L"decoder %d", 4);
+    QEL_VIDEO_LOG(Info, L"decoder %d", 5);
+    const std::string fallback = testing::internal::GetCapturedStderr();
+    EXPECT_NE(fallback.find("Error: decoder 3"), std::string::npos) << fallback;
+    EXPECT_NE(fallback.find("Warning: decoder 4"), std::string::npos) << fallback;
+    EXPECT_NE(fallback.find("Info: decoder 5"), std::string::npos) << fallback;
     // Gives the write bit back, since an ordinary user cannot delete entries from a folder without
     // it.
     chmod(locked.c_str(), 0700);
 }
+
+TEST_F(LogTest, EachChannelWritesOnlyToItsOwnFile)
+{
+    const std::wstring folder = mTmp.Path().wstring();
+    ASSERT_GE(InitDebugSystem(folder.c_str(), L"log.html"), 0);
+    ASSERT_GE(qelsound::InitDebugSystemSound(folder.c_str(), L"soundlog.html"), 0);
+    ASSERT_GE(qelvideo::InitDebugSystemVideo(folder.c_str(), L"videolog.html"), 0);
+
+    QEL_LOG_INFO(L"from main");
+    QEL_SOUND_LOG(Info, L"from sound");
+    QEL_VIDEO_LOG(Info, L"from video");
+    const struct
+    {
+        ELogChannel channel;
+        const char* message;
+    } entries[] = {{ELogChannel::Main, "from main"},
+                   {ELogChannel::Sound, "from sound"},
+                   {ELogChannel::Video, "from video"}};
+    for (const auto& written : entries)
+        for (const auto& opened : entries)
+            EXPECT_EQ(HasEntry(opened.channel, "Info", written.message), opened.channel == written.channel)
+                << written.message << " in " << LogFilePath(opened.channel);
+}
+
+TEST_F(LogTest, AChannelCanBeOpenedAfterAFailedAttempt)
+{
+    const std::wstring missing = (mTmp / "no" / "such").wstring();
+    EXPECT_LT(qelvideo::InitDebugSystemVideo(missing.c_str(), L"videolog.html"), 0);
+
+    const std::wstring folder = mTmp.Path().wstring();
+    ASSERT_GE(qelvideo::InitDebugSystemVideo(folder.c_str(), L"videolog.html"), 0);
+    EXPECT_EQ(LogFilePath(ELogChannel::Video), (mTmp / "videolog.html").string());
+    QEL_VIDEO_LOG(Error, L"decoder %d", 6);
+    EXPECT_TRUE(HasEntry(ELogChannel::Video, "Error", "decoder 6"));
+}
